When the calibration's reprojection matrix is unusable, each zone record comes out of a refresh with empty floor lists, even if its zone row already stores an in line and an out line in floor coordinates. Counting on the floor then has no lines to work with, although the installer has supplied them. In that situation a record should carry the row's stored in and out lines, unscaled, provided the row also has the matching pixel line and the stored line has at least two points with finite coordinates. Results with a usable matrix must stay as they are.

In `refresh`, the 3-D lists of a record come from the `floor` lambda, which calls `toFloor` when `q` holds a matrix and returns an empty `FloatPointList` otherwise. The copy loop deliberately leaves the row's 3-D columns out, because they are recomputed from the scaled pixel lists later. That is sound while `q` has a value. Without one there is nothing to recompute from, so `getInLine3D` and `getOutLine3D` end up empty and the stored values are lost.

`ZoneParam` does have those values: it declares `inLine3D` and `outLine3D` as float point lists beside the pixel lines. It has no such column for the zone, the u-turn zone or the exclusion line. The fallback therefore covers the in and out lines, and the other three floor lists stay empty when `q` is empty. I do not want to invent floor coordinates for them from a guessed focal length, since a wrong position is worse than a missing one.

The calibration has to keep priority. A stored line can be older than the pixel line next to it, whereas the converted line always follows the current pixel line. I therefore use the stored line when `q` is empty, and do not prefer it whenever it happens to be filled. With a usable matrix the call still goes through `floor` with the same arguments, so those results do not move. The alternative of copying the columns and skipping the later assignments would let stale lines win on calibrated devices.

A row without a pixel line needs a decision too. With a usable matrix, an empty `inLine` converts to an empty floor line even if `inLine3D` is filled. I keep that rule in the fallback by checking `points.empty()` first. Otherwise, losing the calibration would make a line appear that the same row does not have when the calibration works. The in line and the out line are judged separately, so a row with just one of them stored still gets that one.

The stored text also needs a small check before it stands in for a computed result. `ZoneParam` documents the two floor-form lines as unbounded, so the load probably does not limit their coordinates. A line needs two points, and one NaN or infinite coordinate would spoil any crossing test made with it. I treat such a list as absent, which gives the empty list that the record has today. I do not limit the magnitude, because nothing here defines how far a floor line may reach.

Take a row with the pixel in line (16, 60), (32, 60), the stored floor line (-0.5, 0), (0.5, 0) and an empty Q, at scale 2. At present the pixel line becomes (32, 120), (64, 120) and `getInLine3D` is empty. With the fallback the pixel line is the same and `getInLine3D` holds (-0.5, 0), (0.5, 0). The floor values are not multiplied by the scale, since metres do not depend on the working-image size. If the stored list is just (-0.5, 0), the floor line is empty both before and after.

Two things outside this function still have to be checked. The stored lines should use the same origin and axes as the output of `toFloor`, which is probably the intent of having both under the same names. Readers of the records may also take an empty `getInLine3D` as the sign that there is no calibration, and they would now see a line beside an empty `getZone3D`. The comments that say the 3-D columns are not copied and that every 3-D list comes out empty become false, so they change with the code.

A test should refresh with an empty Q and a row that has both pixel and stored lines, and expect the stored points unchanged at a scale other than 1. It should expect empty results for a one-point line, for a NaN coordinate and for a row whose pixel line is empty. A last case should use a valid Q with a deliberately different stored line, and expect the converted pixel line to win.

@@ -5,7 +5,8 @@
  * scale and limits them. The zone records are built as mutable objects, filled and scaled, and
  * only then stored as pointers to const, with the whole list replaced in one assignment at the
  * end. Floor coordinates come from the calibration's reprojection matrix, which reprojection
- * validates and, when asked, corrects in place in the calibration group.
+ * validates and, when asked, corrects in place in the calibration group. When that matrix is
+ * unusable, the in and out lines of a record take the floor lines stored in its zone row.
  */
 #include "params/ScaledSetting.h"
 
@@ -39,6 +40,15 @@
     if (points.size() >= 3 && cv::contourArea(points) != 0.0)
         return points;
     return gridRectangle();
+}
+
+// The stored floor line when it has at least two points and finite coordinates, else an empty list.
+ParamTableElement::FloatPointList usableFloorLine(const ParamTableElement::FloatPointList& points)
+{
+    const auto isFinite = [](const cv::Point2f& point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    if (points.size() < 2 || !std::all_of(points.begin(), points.end(), isFinite))
+        return {};
+    return points;
 }
 
 // Limits a float to [lower, upper], the upper bound first; NaN stays NaN.
@@ -123,11 +133,14 @@
 
     std::vector<std::shared_ptr<MultiTrackerZoneParam>> records;
     for (const auto& row : zones) {
-        // Null rows are skipped, so there can be fewer records than rows. The row's 3-D columns
-        // are not copied; they are recomputed from the scaled pixel lists below.
+        // Null rows are skipped, so there can be fewer records than rows.
         if (!row)
             continue;
         auto record = std::make_shared<MultiTrackerZoneParam>();
+        // The stored floor lines are in metres, so they are not scaled. When the reprojection
+        // matrix is usable, the converted pixel lines replace them below.
+        record->getInLine3D() = usableFloorLine(row->getInLine3D());
+        record->getOutLine3D() = usableFloorLine(row->getOutLine3D());
         record->getCameraId() = row->getCameraId();
         record->getZone() = row->getZone();
         record->getUTurnZone() = row->getUTurnZone();
@@ -176,11 +189,19 @@
     else if (environment.getUTurnZone().empty())
         uTurnZone = FloorSpace;
 
-    // Q is computed once for all records. When it is unusable, every 3-D list comes out empty.
+    // Q is computed once for all records. When it is unusable, the 3-D lists come out empty,
+    // except for in and out lines that have a stored floor line.
     const std::optional<cv::Matx44d> q = reprojection();
     const double height = environment.getHumanMaxHeight();
     const auto floor = [&](const PointList& points) {
         return q ? toFloor(points, *q, scale, height) : FloatPointList{};
+    };
+    // The calibration wins over the stored line, which may be older than the pixel line. A record
+    // without the pixel line gets no floor line in either case.
+    const auto floorLine = [&](const PointList& points, const FloatPointList& stored) {
+        if (q || points.empty())
+            return floor(points);
+        return stored;
     };
     for (auto& record : records) {
         scaleVectorPoint(record->getCrossQueueParent(), 3)
@@ -194,16 +215,16 @@
             .scaleVectorPoint(record->getStaffExclusionZone(), 3)
             .scaleVectorPoint(record->getQueueCounterZone(), 3)
             .scaleVectorPoint(record->getQueueHeadZone(), 3);
-        // Row records follow the same u-turn rule. Their 3-D lists are built from the already
-        // scaled pixel lists, so toFloor is given the scale.
+        // Row records follow the same u-turn rule. The pixel lists converted to the floor are
+        // already scaled, so toFloor is given the scale.
         if (noUTurn)
             record->getUTurnZone().clear();
         else if (record->getUTurnZone().empty())
             record->getUTurnZone() = FloorSpace;
         record->getZone3D() = floor(record->getZone());
         record->getUTurnZone3D() = floor(record->getUTurnZone());
-        record->getInLine3D() = floor(record->getInLine());
-        record->getOutLine3D() = floor(record->getOutLine());
+        record->getInLine3D() = floorLine(record->getInLine(), record->getInLine3D());
+        record->getOutLine3D() = floorLine(record->getOutLine(), record->getOutLine3D());
         record->getExclusionLine3D() = floor(record->getExclusionLine());
     }
 
